When a font of 256 or more glyphs is cut off inside its last record, ParseXqv reports surplus bytes after a much earlier record, so a truncated file looks like one with trailing junk. The refusal should name the cut record and its offset.

ParseXqv remembers in lastAgreeing the latest position where the number of records taken, modulo kCountModulus, equals countByte. If the file then turns out malformed, a nonzero lastAgreeing wins over everything else, and the refusal is text::kBytesAfterLast at that position. The kRecordPastEnd branch is reached only when no such position exists. Because the count byte wraps at 256, a font with 256 or more records passes an agreeing position 256 records before its real end, and that position hides the truncation.

Take a font of 300 records, whose count byte is 44, cut inside record 300. The loop takes 299 whole records and sets broken. lastAgreeing still points just after record 44, so the present code refuses the file there, with agreeingRecords at 44. With the new condition, 299 + 1 is 300, which is 44 modulo 256, so the refusal is kRecordPastEnd for record 300, at the position where that record starts. A font of exactly 256 glyphs has count byte 0 and probably suffers in the same way, with the very start of the records as its agreeing position.

I test whether the broken record would itself have made the count agree, and only then skip the kBytesAfterLast branch. Simply checking broken before lastAgreeing would be shorter, but it would spoil the genuine case of trailing bytes. With count byte 2, two whole records and a few stray bytes that form no whole record, broken is also true, yet 3 does not agree with 2, so that file must still be refused just after record 2. The modulo comparison is now needed in three places, so I give it one small helper.

One ambiguity remains: junk that happens to read as 255 whole records and then a broken one now counts as truncation, which is the likelier explanation. A file that parses today still parses, because the early return keeps its condition. Tests should pin the message and offset for fonts of 256 and 300 records cut inside the last one, and for a short font followed by stray bytes.

@@ -17,6 +17,11 @@
 namespace text = messages::xqvtool;
 
 constexpr std::size_t kCountModulus = 256;
+
+// Whether a font of this many records carries this count byte.
+bool CountAgrees(std::size_t records, std::uint8_t countByte) {
+  return records % kCountModulus == countByte;
+}
 
 [[noreturn]] void Malformed(std::size_t offset, const std::string& problem) {
   throw Stop::Refusal(FillIn(text::kAtByte, offset, problem));
@@ -77,16 +82,20 @@
     }
     position += kGlyphHeaderSize + glyph->pixels.size();
     font.glyphs.push_back(*std::move(glyph));
-    if (font.glyphs.size() % kCountModulus == font.countByte) {
+    if (CountAgrees(font.glyphs.size(), font.countByte)) {
       lastAgreeing = position;
       agreeingRecords = font.glyphs.size();
     }
   }
   const std::size_t records = font.glyphs.size();
-  if (!broken && records % kCountModulus == font.countByte) {
+  if (!broken && CountAgrees(records, font.countByte)) {
     return font;
   }
-  if (lastAgreeing != 0) {
+  // A broken record that would itself make the count agree is the last one of
+  // a font cut off inside it (the 256th, say, under a count byte of 0): the
+  // agreeing place 256 records before it is then not where the font ends.
+  const bool lastRecordCut = broken && CountAgrees(records + 1, font.countByte);
+  if (lastAgreeing != 0 && !lastRecordCut) {
     Malformed(lastAgreeing, FillIn(text::kBytesAfterLast, agreeingRecords));
   }
   if (broken) {
